The `dyn` regression tests confirm the trait object reading only where the trait object is the whole parsed type. Please also cover `dyn` directly inside a reference, a pointer, a slice, an array and parentheses. With a bound after it, the inner type should be a trait object, and without one it should be a plain path. A parser regression there would otherwise be easy to miss.

The loop at the end of the `dyn` test parses each text with `syn::parse_type` and then asks whether `ty.value().v` holds a `syn::TypeTraitObject`. That looks at the outermost type and no deeper. A parser that reads `dyn Send` correctly on its own but goes wrong behind `&` or before a `;` passes this check. The risk is real, because `parse_type_no_plus` is a separate entry point for what follows `&` and `*`, and inside brackets `dyn` is followed by a delimiter or a semicolon instead of the end of the text.

I can't just put more texts into that loop. For `&dyn Send` the outermost alternative is `syn::TypeReference`, so the existing expectation would fail although the parse is right. Searching the output of `syn::dump` for a node name is another option, but it says only that such a node occurs somewhere, and it rests on how the dump spells the name. I prefer to step into the `elem` of the outer type and test its alternative directly, which states exactly where the trait object or the path has to be.

The step inward goes into a small helper, `element_of`, because it is needed twice per case. It handles `TypeReference`, `TypePtr`, `TypeSlice`, `TypeArray` and `TypeParen`, which each keep their inner type in a `Box<Type>` called `elem`. For any other type it returns null, and the test asserts on that before it dereferences the pointer. A text that parses to an unexpected outer form therefore fails with its own text in the message and does not crash. The helper uses the same unqualified `get_if` style that works on a `Sum`, so no new include is needed.

Each case pairs two texts that differ only in the bound. For `[dyn; 2]` the outer type is a `TypeArray`, and its `elem` must hold a `TypePath`, since `;` cannot start a bound. For `[dyn Send; 2]` the outer type is the same, but `elem` must hold a `TypeTraitObject`. Under the present loop, `[dyn Send; 2]` would be rejected, because `ty.value().v` holds the array. Pairing the texts matters: a parser that always chose one reading would satisfy one half of a case and fail the other.

I keep to a single bound, `Send`, in every case. A `+` after `&dyn Send` raises a different question, namely how far a type without plus extends, and that would blur what this test pins down. The parser itself needs no change, as the rule being tested is the one it should already follow. The existing loop also stays as it is, so the check on whole types keeps its strength.

@@ -15,6 +15,17 @@
 
 namespace kl {
 namespace {
+
+// The type directly inside a reference, pointer, slice, array or
+// parentheses; null for any other type.
+const syn::Type* element_of(const syn::Type& ty) {
+  if (const auto* t = get_if<syn::TypeReference>(&ty.v)) return &*t->elem;
+  if (const auto* t = get_if<syn::TypePtr>(&ty.v)) return &*t->elem;
+  if (const auto* t = get_if<syn::TypeSlice>(&ty.v)) return &*t->elem;
+  if (const auto* t = get_if<syn::TypeArray>(&ty.v)) return &*t->elem;
+  if (const auto* t = get_if<syn::TypeParen>(&ty.v)) return &*t->elem;
+  return nullptr;
+}
 
 // A raw lifetime naming a path keyword made a raw identifier `self`,
 // `Self`, `crate` or `super`, which no host can represent.
@@ -85,5 +96,33 @@
   }
 }
 
+// The same choice one level down, inside another type.
+TEST(Regression, DynInsideAnotherType) {
+  struct Case {
+    const char* name;    // `dyn` names a type
+    const char* object;  // `dyn` starts a trait object
+  };
+  const Case cases[] = {
+      {"&dyn", "&dyn Send"},
+      {"*const dyn", "*const dyn Send"},
+      {"[dyn]", "[dyn Send]"},
+      {"[dyn; 2]", "[dyn Send; 2]"},
+      {"(dyn)", "(dyn Send)"},
+  };
+  for (const auto& tc : cases) {
+    auto name = test::parse_all<syn::Type>(test::tokens(tc.name), syn::parse_type);
+    ASSERT_TRUE(name.ok()) << tc.name << ": " << name.error().text();
+    const syn::Type* elem = element_of(name.value());
+    ASSERT_NE(elem, nullptr) << tc.name;
+    EXPECT_TRUE(holds_alternative<syn::TypePath>(elem->v)) << tc.name;
+
+    auto object = test::parse_all<syn::Type>(test::tokens(tc.object), syn::parse_type);
+    ASSERT_TRUE(object.ok()) << tc.object << ": " << object.error().text();
+    elem = element_of(object.value());
+    ASSERT_NE(elem, nullptr) << tc.object;
+    EXPECT_TRUE(holds_alternative<syn::TypeTraitObject>(elem->v)) << tc.object;
+  }
+}
+
 }  // namespace
 }  // namespace kl
